While the bill form is open during an approval by bill, another copy of the program can change the voucher and leave it unapproved. Today the approval then writes over that change without a word, so a colleague's correction to an amount or a note can disappear unnoticed. When the stored voucher has changed in that time, the user should be told what changed and asked whether to approve with the content on the form anyway. Declining writes neither the approval nor the bill, and shows the voucher as now stored. Vouchers already settled elsewhere are refused as before.

What protects an approval by bill today is a single test on the status. settleByBill opens a transaction, reads the stored status through storedStatus, and returns false unless that status is -1 or -2. Its comment gives the reason: another copy may have approved or voided the voucher while the bill form was open. A voucher that another copy merely edited in that time still has -1 or -2, so it passes the test.

From there the function calls target.Edit(), writeColumns(target, true) and target.Update(), and the bill row goes in beside the rewrite. writeColumns most likely takes its values from the form's boxes, which were filled before the bill form opened. The other copy's correction is therefore replaced by older values. approveByBill returns true and the user learns nothing about it. The audit event does take its before row inside the transaction, so the overwritten values should be traceable, but somebody has to go looking for them.

Take a voucher stored with 金額 5000 and status -2. The user presses save and the bill form opens. Meanwhile another copy corrects 金額 to 6500 and leaves the status at -2. Under the present lines the status test passes, the row is rewritten with the form's 5000 and status 1, a bill for the amount the user entered is stored, and the approval reports success. The 6500 is gone from the voucher.

Under the new lines approveByBill reads the voucher's row just before it calls enterSingleBill and keeps it in known. When the bill comes back, the write first reads the row again inside a transaction. The 6500 makes the two rows differ while the status is still -2, so nothing is written and the user sees a question that describes the change from 5000 to 6500. If the answer is yes, known becomes the row just described and the write runs again. This time the rows agree and settleByBill goes ahead. If the answer is no, cmdCencel_Click takes the form back to browsing, and approveByBill returns false.

The comparison has to happen in the same transaction as the rewrite. If I compared first and opened the transaction afterwards, another copy could still slip a change in between the two. settleByBill opens a transaction of its own, and I do not want to change its signature, because it is a member declared in the header. Nested transactions on this database become savepoints, so approveByBill can open the outer one, compare, and call settleByBill inside it. The outer transaction commits only when settleByBill returns true.

I considered refusing outright whenever the row differs, which is how the combined bill treats vouchers whose amount or direction changed since they were marked. For a single voucher that is too harsh. The bill's values live in a form that has already closed, and the existing comment on the retry makes the same point: the user should not have to enter the bill anew. The change may be nothing more than a reworded note. Asking keeps the entered bill usable, while the default button is No, so a reflexive Enter does not overwrite a colleague's work.

The opposite shortcut would be to take the other copy's values into the form silently and approve those. That is wrong as well, because the bill was entered against the amount on display, and a voucher of 6500 settled by a bill of 5000 would be inconsistent. Approving with the form's content keeps the voucher and the bill on the same footing, provided the user agrees to it.

The order of the two checks matters. A voucher that another copy approved also differs from known, since its status changed. If the row comparison alone decided, the user would be asked about a voucher that can no longer be approved. So the question is raised only when the stored status is still unapproved. With a stored status of 1 the write goes on to settleByBill, which returns false, and the existing box saying that the voucher was settled or voided elsewhere appears with its text untouched. A voucher that is gone takes the same route, because an invalid status does not count as unapproved.

That means the test for -1 or -2 is needed in two places. I move it into a small file-local function that keeps the present treatment of invalid and null values and the same half-to-even rounding. settleByBill still performs the check itself, so it stays safe on its own. The row is likewise read in several places with the same table and key column, so one helper serves the first reading, the comparison, and the before and after rows of the audit event.

The voucher can change once more while the question is on screen. After a yes the loop compares against the row the user was last told about, not against the first one, so a further change brings up a new question with only the new difference in it. A yes therefore covers exactly the change that was described. No transaction is open while the question waits, because the write has returned by then and its transaction has rolled back.

Busy books need care in two spots. The write keeps the offer to retry, and guardWrite may run it several times, so it clears its record of a change at the start of every run. The first reading happens before the bill form opens, and an engine error there should not end the program in the middle of an approval. I run it through guardWrite too, without the retry offer, since no bill has been entered yet and the approval simply stays as it was.

For the description I use audit::describeChange, which the program already has for wording changes in the audit trail. I pass it only the columns that differ, because a full row on both sides would probably bury the one that matters. The question also names the voucher, the bill number and the bill's amount, so the user can weigh the stored change against the bill just entered. The comparison covers the whole row, which means a suggested status that moved from -1 to -2 counts as a change too.

The ChildFormScope at the top of approveByBill already spans the whole function, so it also covers the question. A redisplay asked for in the meantime still waits until the handler is done. That matters because target must not be pulled away while the loop may still write through it.

A test should change 金額 through a second connection while the scripted bill form is open, leaving the status unapproved. With No it should find the other copy's value still stored, no bill row, and the form browsing. With Yes it should find the form's value, status 1 and one bill row. Two more cases are worth pinning down: a second change made while the first question is open must raise a second question, and a voucher approved elsewhere must give only the existing refusal. An undisturbed approval must show no question at all.

@@ -1,8 +1,12 @@
 // Settling an approved voucher: in cash, with a movement in the cash ledger, or by a bill that
-// the bill form collects and this form writes. Also the hand-over to the bill and write-off
-// forms: what they read of the voucher on display, the stored bill's processing, and the bill
-// form's report that the voucher on display changed.
-
+// the bill form collects and this form writes, asking first when another copy changed the
+// voucher in the meantime. Also the hand-over to the bill and write-off forms: what they read
+// of the voucher on display, the stored bill's processing, and the bill form's report that the
+// voucher on display changed.
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +26,57 @@
 
 using app::False;
 using app::True;
+
+namespace {
+
+// Voucher `no` as it is stored now, column by column; empty when it is gone.
+QJsonObject voucherRow(const QString& no) {
+    return audit::rowOf(*app::dbAcc, QStringLiteral("iof"), QStringLiteral("單號"), no);
+}
+
+// Whether a stored 方式 is that of an unapproved voucher (-1 or -2). An invalid one (the
+// voucher is gone) and a null one are not.
+bool isUnapproved(const QVariant& stored) {
+    if (!stored.isValid() || stored.isNull())
+        return false;
+    const qint64 status = RoundHalfEven(stored.toDouble());
+    return status == -1 || status == -2;
+}
+
+// The columns of `row` that `other` lacks or holds with another value.
+QJsonObject columnsUnlike(const QJsonObject& row, const QJsonObject& other) {
+    QJsonObject unlike;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (other.value(it.key()) != value)
+            unlike.insert(it.key(), value);
+    }
+    return unlike;
+}
+
+// What changed between two readings of a voucher, in the words of the audit trail.
+QString changeInWords(const QJsonObject& was, const QJsonObject& now) {
+    const auto jsonText = [](const QJsonObject& columns) {
+        return QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact));
+    };
+    return audit::describeChange(jsonText(columnsUnlike(was, now)),
+                                 jsonText(columnsUnlike(now, was)));
+}
+
+// Another copy changed voucher `no` from `was` to `now` while its bill was being entered:
+// tells the user what changed and asks whether to approve with the form's content anyway.
+bool approveOverChange(const QString& no, const QJsonObject& was, const QJsonObject& now,
+                       const bills::BillRow& bill) {
+    const QString question =
+        QStringLiteral("收支單 %1 在您輸入票據時已在別處修改：\r\n%2\r\n\r\n"
+                       "是否仍以畫面上的內容簽核，並存入票據 %3（%4 元）？\r\n"
+                       "選「否」則不簽核，票據也不存入")
+            .arg(no, changeInWords(was, now), bill.billNo, QString::number(bill.amount));
+    return app::MsgBox(question, app::Buttons::YesNo, app::Icon::Question, QStringLiteral("ACC"),
+                       app::DefaultButton::Second) == app::Answer::Yes;
+}
+
+}  // namespace
 
 // Appends the cash movement of the voucher being approved. Runs inside the approval's
 // transaction, so the last id and balance read here are still the last when the row is added.
@@ -54,22 +109,52 @@
 
 // Approval by bill. The bill form only collects the bill (no transaction is open while it
 // waits for the user); then the voucher's rewrite with status 1 and the bill row are written
-// together. Gives false when nothing was written: the entry was cancelled (the voucher stays
-// unapproved, the form back in browsing) or the stored voucher is no longer unapproved.
+// together. When another copy changed the voucher in the meantime and left it unapproved, the
+// user decides whether the form's content replaces that change. Gives false when nothing was
+// written: the entry was cancelled or the user declined (the voucher stays unapproved, the
+// form back in browsing), the stored voucher is no longer unapproved, or the books failed.
 bool frmIo::approveByBill(store::Recordset& target) {
     const ChildFormScope busy(*this);
+    const QString no = target.text(1);
+    // The voucher as stored when the bill form opens; later, as the user was last told of it.
+    QJsonObject known;
+    if (!app::guardWrite(cmdSv->text(), [&] { known = voucherRow(no); }))
+        return false;  // no bill entered yet; the approval stays as it was
     const std::optional<bills::BillRow> bill = bills::enterSingleBill();
 
     if (!bill) {
         billEntryCancelled();
         return false;
     }
-    // The bill's values live in a form that has closed: when the books are busy, the user may
-    // try again at once rather than enter the bill anew.
     bool settled = false;
-    if (!app::guardWrite(
-            cmdSv->text(), [&] { settled = settleByBill(target, *bill); }, true))
-        return false;  // nothing written; the approval stays as it was
+    std::optional<QJsonObject> changed;  // the row another copy left, still unapproved
+    // The comparison and the writes share one transaction, so no change slips in between. It
+    // may run several times (a retry, an agreed overwrite) and starts afresh each time.
+    const auto write = [&] {
+        changed.reset();
+        store::Transaction tx(*app::dbAcc);
+        const QJsonObject now = voucherRow(no);
+        if (now != known && isUnapproved(storedStatus(no))) {
+            changed = now;
+            return;  // nothing written; the user is asked once the transaction is over
+        }
+        settled = settleByBill(target, *bill);
+        if (settled)
+            tx.commit();
+    };
+    do {
+        // The bill's values live in a form that has closed: when the books are busy, the user
+        // may try again at once rather than enter the bill anew.
+        if (!app::guardWrite(cmdSv->text(), write, true))
+            return false;  // nothing written; the approval stays as it was
+        if (changed) {
+            if (!approveOverChange(no, known, *changed, *bill)) {
+                cmdCencel_Click();  // back to browsing, showing the other copy's change
+                return false;
+            }
+            known = *changed;  // agreed to; a further change is asked about again
+        }
+    } while (changed);
     if (!settled) {
         app::MsgBox(QStringLiteral("此收支單已在別處簽核或作廢\r\n所以票據並未存入"),
                     app::Buttons::OK, app::Icon::Exclamation, QStringLiteral("ACC"));
@@ -81,18 +166,14 @@
 
 // The voucher's rewrite with status 1 and the bill row, in one transaction, provided that the
 // stored voucher is still unapproved (-1 or -2): another copy may have approved or voided it
-// while the bill form was open.
+// while the bill form was open. Other changes to the voucher are the caller's to compare; its
+// transaction encloses this one, which is then a savepoint.
 bool frmIo::settleByBill(store::Recordset& target, const bills::BillRow& bill) {
     store::Transaction tx(*app::dbAcc);
-    const QVariant stored = storedStatus(target.text(1));
-    if (!stored.isValid() || stored.isNull())
-        return false;
-    const qint64 status = RoundHalfEven(stored.toDouble());
-    if (status != -1 && status != -2)
-        return false;
     const QString no = target.text(1);
-    const QJsonObject before =
-        audit::rowOf(*app::dbAcc, QStringLiteral("iof"), QStringLiteral("單號"), no);
+    if (!isUnapproved(storedStatus(no)))
+        return false;
+    const QJsonObject before = voucherRow(no);
     try {
         target.Edit();
         writeColumns(target, true);
@@ -103,8 +184,7 @@
         throw;
     }
     bills::insertBill(*app::dbAcc, bill);
-    QJsonObject after =
-        audit::rowOf(*app::dbAcc, QStringLiteral("iof"), QStringLiteral("單號"), no);
+    QJsonObject after = voucherRow(no);
     after.insert(QStringLiteral("bill"), bills::billObject(bill));
     audit::record(*app::dbAcc,
                   {audit::Kind::ApproveBill, QStringLiteral("iof"), no, before, after});
